Some literal errors state what is wrong but leave the user guessing why. The octal number 089 is only called no number. A \u escape in a narrow literal is only called unknown, although wide literals accept it. A narrow character literal holding one letter outside ASCII, saved as UTF-8, is said to have more than one character, although the user sees a single one.

Please have these three errors carry a note that explains the cause and points at the relevant place. The existing error texts, their positions and the accepted values should stay as they are.

Three errors about literals are correct but hide the rule that the user has broken. In integerValue, any text that std::from_chars does not read to the end gets "is no number", so 089 is refused without a word about octal. In the escape code, \u leads to number only if wide_ is set, and otherwise falls through to "this escape is not known". In oneCharacter, any size other than one that is not zero gives "this character literal has more than one character", even when the user typed a single letter.

The Diagnostics class already has what is needed: an overload of error that takes a second position and a note. I prefer a note to a longer error text for two reasons. The present texts remain intact for anyone who compares them, and a note can point at a different place from the error, which is useful in all three cases. A warning would be wrong, because these literals are already refused and a note does not count as a further error.

The functions fail and failAtLiteral in Characters take only a text. I give each an overload with an offset in the token's text and the note. Both versions of fail need the same error position, so I move that calculation into a private function, place, which keeps the rule that atLiteral_ selects the start of the token. Errors without a note therefore keep their positions.

For numbers, the pointer end from std::from_chars already stands at the first character that was not read. If base is 8 and that character is 8 or 9, the note goes there. With 089 at offset 0, the present code reports "'089' is no number" at offset 0 and nothing else. The new code reports the same error, and a note at offset 1, at the digit 8, that a number with a leading 0 is octal and lacks the digits 8 and 9. The new branch must compare end with the end of the text before it reads *end, since a valid octal number is read completely. The overflow check stays first, so a number that is too large keeps its own message.

For the escape, the new test for 'u' stands behind the one that also requires wide_, so only narrow literals reach it. The note points at offset 0 of the token, the opening quote, because that is where the L is missing. Take the narrow string "a\u00e9" at offset 0. The present error stands at offset 2, at the backslash, and remains there, while the note stands at offset 0. I do not make \u work in narrow literals, because their characters are octets and the code would have to choose an encoding for the user. The note only says where the escape is allowed, since an L also changes the type of the literal.

For the character literal, the letter é in UTF-8 is the two octets 0xc3 and 0xa9, so all holds two values and the literal is refused. The error is right for a type of one octet, but the user needs to know that octets are counted. I look for the first octet of at least 0x80 in the token's text and put the note there, which is offset 1 for this literal. Looking at the text and not at the values in all keeps the note away from '\xc3\xa9', where the user has plainly written two escapes. A literal such as 'ab' has no such octet and gets no note, and neither does a wide literal, where the explanation would not apply.

The expression parser passes the results of integerValue and characterValue straight on, and it still gets nothing for these literals. What users notice is the additional note in the printed output. A check that compares the whole output for one of these inputs would have to expect it, so that is probably worth a look in the tests.

Tests should pin down the error and the note, with both positions, for 089, for \u in a narrow string and for é in a narrow character literal. They should also show that 077 still gives 63, that \u00e9 in a wide literal still gives 0xe9, and that 'ab' and an unknown escape such as \q produce an error without a note.

@@ -1,5 +1,6 @@
 #include "syntax/literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -48,18 +49,32 @@
     }
 
     std::nullopt_t fail(const std::string& text) {
+        diagnostics_.error(place(), text);
+        return std::nullopt;
+    }
+    // With a note that explains the error. It belongs to the offset `other` in the token's text.
+    std::nullopt_t fail(const std::string& text, size_t other, const std::string& note) {
+        diagnostics_.error(place(), text, {token_.position.offset + static_cast<uint32_t>(other)}, note);
+        return std::nullopt;
+    }
+    std::nullopt_t failAtLiteral(const std::string& text) {
+        atLiteral_ = true;
+        return fail(text);
+    }
+    std::nullopt_t failAtLiteral(const std::string& text, size_t other, const std::string& note) {
+        atLiteral_ = true;
+        return fail(text, other, note);
+    }
+
+private:
+    // Where an error is reported.
+    Position place() const {
         // `rest_` is always a piece of the token's text, so that the difference of the addresses is an
         // offset.
         const auto ahead = static_cast<uint32_t>(rest_.data() - token_.text.data());
-        diagnostics_.error({token_.position.offset + (atLiteral_ ? 0 : ahead)}, text);
-        return std::nullopt;
-    }
-    std::nullopt_t failAtLiteral(const std::string& text) {
-        atLiteral_ = true;
-        return fail(text);
-    }
-
-private:
+        return {token_.position.offset + (atLiteral_ ? 0 : ahead)};
+    }
+
     std::optional<uint32_t> next() {
         const auto first = static_cast<unsigned char>(rest_.front());
         if (first == '\\')
@@ -87,6 +102,10 @@
             return number(2, 16, wide_ ? 4 : 2);
         if (c == 'u' && wide_)
             return number(2, 16, 4);
+        // The note stands at the opening quote, where the L is missing.
+        if (c == 'u')
+            return fail("this escape is not known", 0,
+                        "\\u is an escape only in a wide literal, with an L before the quote");
         return fail("this escape is not known");
     }
 
@@ -138,9 +157,19 @@
     const auto all = characters.all();
     if (!all)
         return std::nullopt;
-    if (all->size() != 1)
-        return characters.failAtLiteral(all->empty() ? "this character literal is empty"
-                                                     : "this character literal has more than one character");
+    if (all->empty())
+        return characters.failAtLiteral("this character literal is empty");
+    if (all->size() > 1) {
+        const std::string text = "this character literal has more than one character";
+        // In UTF-8 the user may see one character where there are several octets.
+        const auto beyond = std::find_if(token.text.begin(), token.text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (!wide && beyond != token.text.end())
+            return characters.failAtLiteral(
+                text, static_cast<size_t>(beyond - token.text.begin()),
+                "a narrow literal counts octets, and a character outside ASCII can have more than one");
+        return characters.failAtLiteral(text);
+    }
     return static_cast<Char>(all->front());
 }
 
@@ -176,6 +205,10 @@
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (failure == std::errc::result_out_of_range)
         diagnostics.error(token.position, "this number does not fit in 64 bits");
+    else if (base == 8 && end != digits.data() + digits.size() && (*end == '8' || *end == '9'))
+        diagnostics.error(token.position, "'" + std::string(token.text) + "' is no number",
+                          {token.position.offset + static_cast<uint32_t>(end - token.text.data())},
+                          "a number with a leading 0 is octal, without the digits 8 and 9");
     else if (failure != std::errc() || end != digits.data() + digits.size())
         diagnostics.error(token.position, "'" + std::string(token.text) + "' is no number");
     else
